The colour button does not handle an interrupted mouse press properly. If another window takes the mouse capture or the focus while the button is held, it stays sunken, and a later release over it can open the colour dialog without a fresh press. Space or BM_CLICK during a press opens the dialog with the press still pending, so letting go of the mouse can open it again. The button also stays sunken when the pointer is dragged off it, although releasing there does nothing. An interrupted press should end without a click, and the sunken look should match what a release would do.

The root of this is that m_pressed carries two meanings. OnLButtonDown sets it to say that a press is under way, and OnPaint reads it to decide whether the edge is drawn sunken. The one handler that clears it is OnLButtonUp. Whenever the release does not arrive, or something else happens before it, the flag keeps claiming a press that is already over.

Losing the capture is the plainest case. OnLButtonDown calls SetCapture so that the release reaches the button wherever the pointer is, but any window may take the capture afterwards. The system then sends WM_CAPTURECHANGED to the loser, and the message map has no entry for it. The release goes to the new capture window, m_pressed stays true and the button stays sunken.

Take a button with a client area of 60 by 20. The user presses at (10, 10), another window takes the capture, and the mouse button comes up there. Later the user presses on some other window that does not capture the mouse and releases at (10, 10) over the colour button. Today OnLButtonUp finds m_pressed true, finds the point inside the rectangle and calls PickColour, so the dialog opens without a press on the button. With the new lines, OnLButtonUp finds that the button does not have the capture and returns.

The second case is a keyboard or programmatic pick during a press. PickColour goes from its enabled check straight to preparing the dialog and leaves the press alone. If the user holds the mouse at (10, 10) and releases Space, the dialog starts while the button still has the capture and m_pressed is still true. When the mouse button then comes up at (10, 10), OnLButtonUp treats it as a click and calls PickColour a second time. After the change PickColour ends the press first, so the release finds no capture and does nothing.

The third case is only about the look, but it has the same cause. With the press held at (10, 10) and the pointer dragged to (100, 10), the button is still drawn sunken, although a release at that point fails the PtInRect test and is taken back. The button should come up when the pointer leaves and go down again when it returns. After the change, a move to (60, 10) raises it and a move back to (59, 10) lowers it, because the right edge counts as outside.

I separate the two meanings without adding state. Whether a press is under way is already recorded by the window system: the button has the capture exactly from OnLButtonDown until the release or an interruption. So the capture becomes the test for a press, and m_pressed becomes purely the look. A second boolean in the class would also work, but it would have to be kept in step with the capture by hand, and failing to do that is what causes the trouble now.

A smaller repair would be to clear m_pressed in OnKillFocus and stop there. That covers a window that takes the focus, but a window can take the capture without the focus, and neither the Space case nor the drag would be helped. Checking the capture only in OnLButtonUp would stop the stray click but leave the button sunken until a later press on it is released. WM_CAPTURECHANGED is the message that reports the loss, so that is where the look has to be reset.

The class declaration can stay as it is. The shared steps become small functions local to the source file, which take the button and its m_pressed by reference. The entries for WM_MOUSEMOVE and WM_CAPTURECHANGED call them directly from the message map, using the same AFX_MSG_ENTRY form that the library's own ON_WM macros are built from. Both entries finish with Default, so the standard handling of these messages still takes place.

The order of operations matters in two places. In OnLButtonDown the look is set after SetCapture, so a capture message caused by that call cannot undo the new press. In EndPress the look is reset before ReleaseCapture, so the WM_CAPTURECHANGED that the release may trigger finds m_pressed already false and does nothing more. Releasing the capture only when the button has it also means that another window's capture is never taken away.

Loss of focus ends the press as well. OnLButtonDown calls SetFocus before it takes the capture, so the button normally has the focus for the whole press, and losing it means that something else now has the user's attention. OnKillFocus therefore calls EndPress, which gives the mouse back too. The colour dialog probably takes the focus when it opens, but by then PickColour has already ended the press, so that call changes nothing.

Ordinary clicks keep their result. A press at (10, 10) takes the capture and sinks the button, and a release at (10, 10) ends the press and calls PickColour once, with the capture given up before the dialog starts. A release at (100, 10) still opens nothing. A press sent as plain messages without any mouse move behaves the same, because the button goes down in OnLButtonDown and does not wait for a WM_MOUSEMOVE.

Repainting stays cheap. Mouse moves are frequent, so ShowPressed invalidates the control only when the look really changes, and moves within the button during a press cost no paint. Moves without a press return at the capture test. OnPaint needs no new logic, since it already draws from m_pressed; only its comment has to say that sunken now also depends on where the pointer is. The comment above the class has to change too, because it describes m_pressed as lasting from press to release.

The disabled state needs no extra treatment here. PickColour still refuses when the control is disabled, so a button that is disabled during a press opens no dialog on release. I place EndPress after that check, so a BM_CLICK sent to a disabled button remains without any effect, including on a press that happens to be held.

Tests should cover each interruption on its own. One presses, gives the capture to another window, sends a release to the button and expects no dialog. One does the same with the focus and also expects the button not to have the capture. One releases Space during a press and expects a single dialog once the mouse button is up as well. A paint test should press, drag out and drag back, reading an edge pixel each time: the top-left edge should be dark, then light, then dark again.

@@ -6,10 +6,51 @@
 #include "platform/win32/Controls.h"
 #include "platform/win32/Input.h"
 
+namespace {
+
+// Whether a mouse press on the button is under way. OnLButtonDown is the one place that gives the
+// button the capture, so having it means the press was neither released nor interrupted.
+bool IsPressHeld(const CWnd& button) {
+    return ::GetCapture() == button.m_hWnd;
+}
+
+// Whether a point in client coordinates lies on the button; the right and bottom edges do not.
+bool IsOverButton(const CWnd& button, CPoint point) {
+    CRect r;
+    button.GetClientRect(&r);
+    return r.PtInRect(point);
+}
+
+// Shows the button sunken or raised; `pressed` is its m_pressed. A call that changes nothing asks
+// for no repaint, so moving the pointer within the button costs none.
+void ShowPressed(CWnd& button, bool& pressed, bool sunken) {
+    if (pressed == sunken) return;
+    pressed = sunken;
+    button.Invalidate(FALSE);
+}
+
+// During a press the button is sunken only while the pointer is over it, so that its look tells
+// what a release would do.
+void FollowPointer(CWnd& button, bool& pressed, CPoint point) {
+    if (!IsPressHeld(button)) return;
+    ShowPressed(button, pressed, IsOverButton(button, point));
+}
+
+// Ends the press, if there is one: the button comes up and the mouse is given back. The look goes
+// first, so a WM_CAPTURECHANGED sent by the release finds nothing left to do.
+void EndPress(CWnd& button, bool& pressed) {
+    ShowPressed(button, pressed, false);
+    if (IsPressHeld(button)) ::ReleaseCapture();
+}
+
+} // namespace
+
 // Paints a button with a colour swatch and turns clicks, Space and BM_CLICK into one call of
-// PickColour, which runs the colour dialog and tells the parent. The mouse handlers share
-// m_pressed, which lasts from press to release and also decides whether the button is drawn
-// sunken. State changes only invalidate the control, and OnPaint redraws all of it from the
+// PickColour, which runs the colour dialog and tells the parent. A mouse press lasts as long as
+// the control has the capture. m_pressed is only the look of that press: it is set while the
+// pointer is over the control, and the button is then drawn sunken. A press ends with its release,
+// or without a click when the capture or the focus goes elsewhere or PickColour is started by
+// other means. State changes only invalidate the control, and OnPaint redraws all of it from the
 // current colour, press, focus and enabled state.
 IMPLEMENT_DYNAMIC(CColorPickerBtn, CWnd)
 
@@ -18,6 +59,9 @@
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// These two only keep m_pressed in step with the press; the default handling still follows.
+AFX_MSG_ENTRY(WM_MOUSEMOVE, FollowPointer(*p, p->m_pressed, AFX_POINT_ARG); return p->Default();)
+AFX_MSG_ENTRY(WM_CAPTURECHANGED, ShowPressed(*p, p->m_pressed, false); return p->Default();)
 ON_WM_KEYUP()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -52,6 +96,9 @@
 
 bool CColorPickerBtn::PickColour() {
     if (!m_hWnd || !IsWindowEnabled()) return false;
+    // Space and BM_CLICK can come while the mouse button is still down. The dialog needs the
+    // mouse, and the release that follows must not open it a second time.
+    EndPress(*this, m_pressed);
     CHOOSECOLOR cc;
     HWND parent = ::GetParent(m_hWnd);
     // The dialog belongs to the parent when there is one, so that window is the one blocked while
@@ -83,7 +130,8 @@
     CRect r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, kFaceColor);
-    // Raised when up, sunken while pressed.
+    // Sunken while the mouse button is held with the pointer over the control, raised otherwise.
+    // The swatch below follows the same flag.
     const COLORREF light = RGB(255, 255, 255), dark = RGB(64, 64, 64);
     if (m_pressed)
         dc.Draw3dRect(&r, dark, light);
@@ -116,24 +164,20 @@
 void CColorPickerBtn::OnLButtonDown(UINT, CPoint) {
     if (!IsWindowEnabled()) return;
     SetFocus();
-    // With the capture the release arrives here even when the pointer has left the button;
-    // otherwise m_pressed would stay set.
+    // With the capture the moves and the release arrive here even when the pointer has left the
+    // button. The look is set afterwards, so that a WM_CAPTURECHANGED caused by this call cannot
+    // undo it.
     SetCapture();
-    m_pressed = true;
-    Invalidate(FALSE);
+    ShowPressed(*this, m_pressed, true);
 }
 
 void CColorPickerBtn::OnLButtonUp(UINT, CPoint point) {
-    // A release whose press began elsewhere is no click.
-    if (!m_pressed) return;
-    m_pressed = false;
+    // A release whose press began elsewhere, or was interrupted, is no click.
+    if (!IsPressHeld(*this)) return;
     // The capture is given up before PickColour, since the dialog needs the mouse.
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    Invalidate(FALSE);
-    CRect r;
-    GetClientRect(&r);
+    EndPress(*this, m_pressed);
     // Released outside, the press is taken back.
-    if (r.PtInRect(point)) PickColour();
+    if (IsOverButton(*this, point)) PickColour();
 }
 
 // Acts on the release of the key, so a held Space with its repeated key-down messages opens the
@@ -153,6 +197,9 @@
 
 void CColorPickerBtn::OnKillFocus(CWnd* pNewWnd) {
     CWnd::OnKillFocus(pNewWnd);
+    // A press does not outlive the focus: the user is busy with another window now, and the
+    // mouse must be free for it.
+    EndPress(*this, m_pressed);
     Invalidate(FALSE);
 }
 
